The TextFile tests check that a failed load returns false and leaves no lines, but they do not look at loadStatus(). A missing file reported as unreadable, or a status left over from an earlier load, would go unnoticed. Please cover the reported reason for a successful load, an absent file, a directory and a device, both through load and through the constructor that takes a path. Also cover the status before any load, and show that edits and saves do not change it. Failed checks should name the status in words, because callers rely on it to tell an empty file from a failed load.

The load test reuses one TextFile over four contents. For each it checks that load returns true and that the lines match. It then loads an absent path and checks that load returns false and that the object is empty. Those checks cover the boolean result and the lines, but TextFile reports a third thing, loadStatus(), and the load test does not read it. Its header documents five values: kOk, kMissing, kNotRegular, kTooLarge and kUnreadable.

The gap matters because the line list alone is ambiguous. The first case in the table is an empty file, which loads successfully and gives no lines. The absent path gives no lines as well. A caller that wants to say why there is no text has to use the status, so a wrong status is a real defect even when the boolean is right. With the present checks, an absent file that came back as kUnreadable would still pass, since both load() and empty() would give the expected answers.

The smallest step is to check the status where the test already loads something. After each of the four contents the status should be kOk, and after the absent path it should be kMissing. Because the object is reused, the second check also shows that the kOk from the last content does not survive a failed load.

Comparing the enum values directly would work, but a mismatch would print as a raw value that the reader has to look up. I prefer a small helper beside linesOf that turns the status of a TextFile into a word. The comparison then reads as "missing" against "unreadable" in the output. The helper names the five documented values and has a default branch, so a status outside that set still prints something and cannot match an expected word by accident.

The other refusals deserve a test of their own, because the existing one already covers line ends, reading past the end and failed saves. I use a table of path and expected word: an absent file gives "missing", while the temporary directory itself and /dev/null give "not regular". The header says that a directory or a device is refused without being read, so these expectations follow from its contract. The device is the more interesting of the two, since /dev/null reads as zero bytes. An implementation that simply read it could report a successful load of an empty file.

Before each refused path the test loads a good file containing "one\ntwo\n" and checks for the status "ok" and the lines "one" and "two". For the directory, the next load must return false, the status must change to "not regular" and the lines must be gone. Without that good load in between, the /dev/null row would start from the "not regular" left by the directory row, and a load that forgot to set its status would pass. The good load at the start of the next row also proves recovery in the other direction, and one more good load after the loop does the same for the last row.

The constructor that takes a path reads the file at once and has no return value, so the status is the direct way to learn how that read went. I therefore construct a second object from every refused path and expect the same word and no lines. This is cheap inside the same loop, and it catches a constructor that drops the result of its load. A default-constructed object has its own starting value, which the header sets to kMissing, so the test expects "missing" before anything is loaded.

The status describes the last load, not the current lines, and that distinction is easy to break. A second test loads a file, appends a line, clears the list and still expects "ok" although the object is empty. It then tries to save beneath a regular file, which the load test already expects to fail, and expects "ok" again. In the opposite direction, an object that has never been loaded gets one line and is saved successfully, and its status stays "missing". Since save is const and the status is an ordinary member, these results follow from the class as declared.

I leave kTooLarge and kUnreadable out of the table. The first needs a file larger than the read limit, and the second probably depends on permissions, which do not stop a test that runs as root. The helper still names both, so if either turns up where another status is expected, the message says so.

The comment at the top of the file lists how failures are reported, and it should mention that loadStatus gives the reason for a failed load. The existing checks keep their wording and their order, and nothing in TextFile itself has to change. The new tests use their own temporary directories, so the directory listings in the other tests are not affected. The status test ends with a listing of its own, which confirms that the refused loads create no file.

@@ -1,8 +1,8 @@
 /*
  * Tests TextFile, which holds a file's text as a list of lines. load splits a file on LF or CRLF,
  * save writes each line followed by LF, and the line-editing calls change the list in memory
- * between the two. Failures come back as false or as empty lines rather than exceptions, and a
- * save with no path goes back to the file last loaded.
+ * between the two. Failures come back as false or as empty lines rather than exceptions, loadStatus
+ * gives the reason for a failed load, and a save with no path goes back to the file last loaded.
  */
 #include <ole/misc/TextFile.h>
 
@@ -26,6 +26,18 @@
     return lines;
 }
 
+// The load status in words, so that a failed check names it instead of printing a raw enum value.
+std::string statusOf(const TextFile& file) {
+    switch (file.loadStatus()) {
+        case Qv::FileStatus::kOk: return "ok";
+        case Qv::FileStatus::kMissing: return "missing";
+        case Qv::FileStatus::kNotRegular: return "not regular";
+        case Qv::FileStatus::kTooLarge: return "too large";
+        case Qv::FileStatus::kUnreadable: return "unreadable";
+        default: return "unknown";
+    }
+}
+
 TEST(TextFile, LoadsBothLineEndsAndFailsQuietly) {
     const std::string dir = oletest::makeTempDir("text"), path = dir + "/file.txt";
     const std::vector<std::pair<std::string, Lines>> cases = {
@@ -39,9 +51,11 @@
         // last line with no LF is still read.
         EXPECT_TRUE(oletest::writeFile(path, content) && file.load(ws(path)));
         EXPECT_EQ(linesOf(file), expected) << content;
+        EXPECT_EQ(statusOf(file), "ok") << content;
     }
     // A failed load also clears the lines left by the previous load.
     EXPECT_TRUE(!file.load(ws(dir + "/absent")) && file.empty()) << "a file that cannot be read: no lines";
+    EXPECT_EQ(statusOf(file), "missing") << "the status of the load before is replaced";
     // The cast picks the const subscript, which returns an empty line past the end; the non-const
     // one reports an assertion instead, as the last test shows.
     EXPECT_TRUE(static_cast<const TextFile&>(file)[3].empty()) << "a line past the end reads as empty";
@@ -51,6 +65,51 @@
     EXPECT_FALSE(file.save(ws(path + "/below-a-file")));
     EXPECT_FALSE(TextFile().save()) << "never loaded, so nowhere to save";
     EXPECT_EQ(oletest::listDirectory(dir), Lines{"file.txt"});
+}
+
+TEST(TextFile, LoadStatusTellsWhyALoadFailed) {
+    const std::string dir = oletest::makeTempDir("status"), path = dir + "/file.txt";
+    ASSERT_TRUE(oletest::writeFile(path, "one\ntwo\n"));
+    EXPECT_EQ(statusOf(TextFile()), "missing") << "nothing loaded yet";
+
+    // Reading /dev/null would give an empty text, so a status of "ok" here would mean that the
+    // device was taken for an empty file.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir + "/absent", "missing"}, {dir, "not regular"}, {"/dev/null", "not regular"}};
+    TextFile file;
+    for (const auto& [target, status] : refused) {
+        // A good load first, so that neither the lines nor the status can be left from the last row.
+        EXPECT_TRUE(file.load(ws(path))) << target;
+        EXPECT_EQ(statusOf(file), "ok") << target;
+        EXPECT_EQ(linesOf(file), (Lines{"one", "two"})) << target;
+
+        EXPECT_TRUE(!file.load(ws(target)) && file.empty()) << target;
+        EXPECT_EQ(statusOf(file), status) << target;
+
+        // The constructor returns nothing, so the status is what tells how its load went.
+        const TextFile atOnce(ws(target));
+        EXPECT_TRUE(atOnce.empty()) << target;
+        EXPECT_EQ(statusOf(atOnce), status) << target;
+    }
+    EXPECT_TRUE(file.load(ws(path)));
+    EXPECT_EQ(statusOf(file), "ok") << "a good load after a refused one";
+    EXPECT_EQ(oletest::listDirectory(dir), Lines{"file.txt"});
+}
+
+TEST(TextFile, EditsAndSavesLeaveTheLoadStatusAlone) {
+    const std::string dir = oletest::makeTempDir("keepstatus"), path = dir + "/file.txt";
+    ASSERT_TRUE(oletest::writeFile(path, "one\n"));
+    TextFile file(ws(path));
+    file.appendLine("two"), file.clear();
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(statusOf(file), "ok") << "emptied by hand, not by a failed load";
+    EXPECT_FALSE(file.save(ws(path + "/below-a-file")));
+    EXPECT_EQ(statusOf(file), "ok") << "a failed save is not a failed load";
+
+    TextFile fresh;
+    fresh.appendLine("one");
+    EXPECT_TRUE(fresh.save(ws(dir + "/copy.txt")));
+    EXPECT_EQ(statusOf(fresh), "missing") << "saved, but still never loaded";
 }
 
 TEST(TextFile, SaveThenLoadGivesTheSameLines) {
